The tests of a remote session do not show that it hands removed passwords, table questions or transactions to its channel. The recording channel takes those requests silently, so a lost request, a wrong database handle or swapped commit flags would go unnoticed. Please cover removing one password and removing all of them, listing tables, asking whether a table exists, and starting, committing and rolling back a transaction. The tests should pin the order of the requests and their arguments, and the server's answers should come back to the caller. The checks that exist today must stay as they are.

The recording channel stands in for the remote half of a session, and its value lies in what it writes into the text. At present `RemovePassword`, `RemoveAllPasswords`, `GetTableNames`, `StartTransaction`, `CommitTransaction` and `RollbackTransaction` have empty bodies, and `TableExists` returns false for every name. If the session dropped one of these requests, or sent it with the wrong handle, the recorder would give a test nothing to notice it by.

The commit is the case I care about most. `CommitTransaction` on the channel takes two adjacent bool parameters, `End` and then `Flush`, while the database class declares its own commit with `Flush` before `End`. A swap between them compiles without complaint. The recorder leaves both parameters unnamed, so it cannot tell one order from the other.

I want the recorder to write these requests in the style it already uses for `CloseDatabase`: a word, the handle, any arguments and a semicolon. One string then pins both order and content. Separate counters or a list of recorded calls would also work, but they would bring a second way of checking into a class that already has a good one. The flags appear as the words `end` and `flush` when they are set, which reads better in a failure message than two digits.

Writing more requests raises a question of lifetime. The text is a local variable of the test body, and the comment on the constructor warns that methods writing to it may run only while that body does. The session is freed later, by the fixture's destructor. The session's destructor also removes its passwords, and for a remote session that may well go through the channel. Once `RemoveAllPasswords` writes, such a late call would reach a string that is already gone.

I therefore move the text into the fixture as the member `log`. The destructor's body frees the sessions, and members are destroyed only after that body has finished, so the text is still alive whatever the session sends while it is freed. Detaching the channel at the end of each test would be the alternative, but it is easy to forget and is skipped when an assertion stops the test early. The existing channel test keeps its statements and simply uses the member instead of its own variable, and the comment on the constructor has to state the new rule.

The table questions need answers as well as a record, because the session has to bring the server's reply back to its caller. The recorder puts `Customer` and `Orders` into the list and confirms exactly those two names. A test can then read both names from a `TStringList`, see true for `Orders` and see false for `Invoice`. With the constant false of today, a session that ignored the channel's answer and returned false itself would look correct.

Some values show the difference. With the present recorder, adding `pw`, removing it and then removing all passwords leaves `add pw;` in the text, exactly as if the removals had never been sent. With the new one the text is `add pw;remove pw;remove all;`. A commit of handle 77 with `End` true and `Flush` false leaves no trace today, and afterwards it gives `commit 77 end;`. If the two flags were swapped on the way, the text would say `commit 77 flush;` and the comparison would fail.

For transactions I use two handles and two kinds of start. Handle 77 starts without names, which is the unrestricted form, and handle 78 starts with `Customer` and `Orders`. The recorder writes the names after the handle, so a lost or reordered name shows. Each commit sets exactly one flag, a different one each time, because a commit with both flags equal could not reveal a swap. Different handles also catch a session that sends a fixed handle or the last one it saw.

I call the session's own `RemoteStartTransaction`, `RemoteGetTableNames` and their neighbours rather than going through an open database. The database object has its own rules about names and active transactions, and those would mix a second subject into these checks. The session methods take the same arguments as the channel methods, so they probably pass them straight on. That, and the password removals going to the channel without a local lookup, is the one assumption to check against the session's implementation.

The existing comparison in the channel test should not move. Its visible steps around the setup concern the connection settings, and as far as I know its expected text covers an added password, the parameters and databases being opened and closed, none of which asks for a removal, a table or a transaction. I use three separate tests for passwords, tables and transactions, so that a failure names the area it belongs to.

@@ -47,6 +47,9 @@
   TDataEngine engine;
   TDataSession* session;
   AnsiString folder;
+  // What a recording channel writes. It is a member and not a local of a test, because the session
+  // is freed in the destructor and may still send requests to its channel then.
+  AnsiString log;
 };
 
 TEST_F(DataSessionTest, APasswordIsKeptOnceAndComesBackAsTheSameObject) {
@@ -286,8 +289,8 @@
 // The remote half as a recorder of what the session asks of it.
 class TRecordingChannel : public TRemoteSessionChannel {
  public:
-  // The text belongs to the test, because the session takes over the channel. Methods that write
-  // to it may run only while the test body does.
+  // The text belongs to the fixture, because the session takes over the channel. It must outlive
+  // the session, which may call methods that write to it while it is being freed.
   explicit TRecordingChannel(AnsiString* log) : FLog(log) {}
   bool Connected() const override { return FConnected; }
   bool LoggedIn() const override { return FConnected; }
@@ -299,8 +302,8 @@
   void Disconnect() override { FConnected = false; }
   void SendSessionParams() override { *FLog += "params;"; }
   void AddPassword(const AnsiString& t) override { *FLog += "add " + t + ";"; }
-  void RemovePassword(const AnsiString&) override {}
-  void RemoveAllPasswords() override {}
+  void RemovePassword(const AnsiString& t) override { *FLog += "remove " + t + ";"; }
+  void RemoveAllPasswords() override { *FLog += "remove all;"; }
   void OpenDatabase(const AnsiString& name, bool, LongWord& handle, bool& readOnly) override {
     *FLog += "open " + name + ";";
     // One fixed handle for every database, so both closes appear in the log as 77.
@@ -309,11 +312,26 @@
   }
   void CloseDatabase(LongWord handle) override { *FLog += "close " + std::to_string(handle) + ";"; }
   Integer ServerVersion() const override { return 42800; }
-  void GetTableNames(LongWord, TStrings*) override {}
-  bool TableExists(LongWord, const AnsiString&) override { return false; }
-  void StartTransaction(LongWord, const std::vector<AnsiString>&) override {}
-  void CommitTransaction(LongWord, bool, bool) override {}
-  void RollbackTransaction(LongWord) override {}
+  // Every database of this server holds the same two tables.
+  void GetTableNames(LongWord handle, TStrings* list) override {
+    *FLog += "tables " + std::to_string(handle) + ";";
+    list->Add("Customer");
+    list->Add("Orders");
+  }
+  bool TableExists(LongWord handle, const AnsiString& name) override {
+    *FLog += "exists " + std::to_string(handle) + " " + name + ";";
+    return name == "Customer" || name == "Orders";
+  }
+  void StartTransaction(LongWord handle, const std::vector<AnsiString>& names) override {
+    *FLog += "start " + std::to_string(handle);
+    for (const AnsiString& name : names) *FLog += " " + name;
+    *FLog += ";";
+  }
+  // The flags are written as words, so that a swap of the two shows in the text.
+  void CommitTransaction(LongWord handle, bool end, bool flush) override {
+    *FLog += "commit " + std::to_string(handle) + (end ? " end" : "") + (flush ? " flush" : "") + ";";
+  }
+  void RollbackTransaction(LongWord handle) override { *FLog += "rollback " + std::to_string(handle) + ";"; }
 
  private:
   AnsiString* FLog;
@@ -336,7 +354,6 @@
 }
 
 TEST_F(DataSessionTest, ARemoteSessionHandsItsWorkToTheChannel) {
-  AnsiString log;
   session->SetRemote(true);
   // The plain protocol's key has no built-in value.
   EXPECT_EQ("", session->RemoteEncryptionPassword());
@@ -369,6 +386,43 @@
   // The password went to the channel only; the session keeps no copy in its own list.
   EXPECT_TRUE(session->Passwords().empty());
   session->Logout();  // the channel's failure is swallowed
+}
+
+TEST_F(DataSessionTest, ARemoteSessionRemovesItsPasswordsThroughTheChannel) {
+  session->SetRemote(true);
+  session->SetRemoteChannel(std::make_unique<TRecordingChannel>(&log));
+  session->Connect();
+  session->AddPassword("pw");
+  session->RemovePassword("pw");
+  session->RemoveAllPasswords();
+  EXPECT_EQ("add pw;remove pw;remove all;", log);
+}
+
+TEST_F(DataSessionTest, ARemoteSessionBringsTheServersTableAnswersBack) {
+  session->SetRemote(true);
+  session->SetRemoteChannel(std::make_unique<TRecordingChannel>(&log));
+  session->Connect();
+  TStringList names;
+  session->RemoteGetTableNames(77, &names);
+  ASSERT_EQ(2, names.Count());
+  EXPECT_EQ("Customer", names.Strings(0));
+  EXPECT_EQ("Orders", names.Strings(1));
+  EXPECT_TRUE(session->RemoteTableExists(77, "Orders"));
+  EXPECT_FALSE(session->RemoteTableExists(78, "Invoice"));
+  EXPECT_EQ("tables 77;exists 77 Orders;exists 78 Invoice;", log);
+}
+
+TEST_F(DataSessionTest, ARemoteSessionSendsItsTransactionsWithTheirArguments) {
+  session->SetRemote(true);
+  session->SetRemoteChannel(std::make_unique<TRecordingChannel>(&log));
+  session->Connect();
+  session->RemoteStartTransaction(77, {});
+  session->RemoteStartTransaction(78, {"Customer", "Orders"});
+  // Each commit sets one flag only; with equal flags a swap would not show.
+  session->RemoteCommitTransaction(77, true, false);
+  session->RemoteCommitTransaction(78, false, true);
+  session->RemoteRollbackTransaction(78);
+  EXPECT_EQ("start 77;start 78 Customer Orders;commit 77 end;commit 78 flush;rollback 78;", log);
 }
 
 // The expected offsets are plain numbers, so a field added, resized or padded before a listed one
